The drag test calls the chart's timer handler by hand, so it passes even if the chart never asks its window for those timers. In the running program such a chart would ignore a drag, or never end it. Please have the tests check that a move during a drag asks for a 10 ms timer and the release for a 50 ms one. Neither should take effect before its timer fires, and no timer should be left running once the drag is over. Mouse moves without the button down should start no timer.

The drag test presses near the cursor, moves the mouse to x 240, and then calls `chart.OnTimer(TendencyChart::kMoveTimer)` itself. After the release it does the same with `kDragEndTimer`. In the program nobody makes those calls by hand: the chart asks its window for a timer through `SetTimer`, and the window calls `OnTimer` back. The test supplies the second half of that exchange and never looks at the first.

The chart accepts a null window, and the test attaches none, so any request for a timer is silently lost. Suppose a change dropped the `SetTimer` call in the mouse-move handler. The test would still fire `kMoveTimer`, the document would still receive the position for x 240, which is 170 pixels at 296 pixels per 900000 ms, or 516891, and everything would pass. On screen the review would not follow the drag at all.

The window interface is small: `SetTimer`, `KillTimer` and `Invalidate`. A fake that keeps the running timers in a map from id to interval is enough. Setting an id again overwrites its entry and killing it erases the entry, which matches how the real window restarts and stops timers. I could test through the real chart widget and an event loop instead, but that makes the checks depend on real time, while the existing test is deterministic precisely because it fires the timers itself. I keep that approach and add only the record of what was requested.

In the existing drag test I attach the fake to chart 5 and compare the whole map at each step. After the move to x 240 it must hold exactly `kMoveTimer` at 10, and `document.positions` must still be empty. After the release it must hold exactly `kDragEndTimer` at 50, and the bar must still be dragging. Both intervals are the ones documented beside the two timer constants. With the lost `SetTimer` call from the example above, the first comparison finds an empty map and fails, whereas the present lines accept it.

Comparing the whole map also covers stopping the timers. A window timer here repeats until it is killed, so a move timer that is never killed would send the review to the same place every 10 ms, and a drag-end timer left running would keep cutting off later drags. Because the map after the release may hold only the drag-end timer, the move timer has to be gone by then. Once the drag-end timer has fired, the map must be empty.

A second test covers moves around a drag, because the first one makes a single move while the button is down. It uses the heart-rate chart, so the two tests together exercise both kinds of chart. A move before any press must leave the map empty. Then come a press exactly on the cursor and two moves, to x 230 and x 250, each fired before the next. Each must request its own 10 ms timer, which would catch a chart that starts the timer for the first move of a drag and then never again. After the release and the drag-end timer, a move to x 260 must start nothing, and the document must have received exactly two positions.

I leave two things unchecked. One is two moves arriving before the timer fires: the chart probably uses the latest position, but I have not confirmed that, so I do not want a test to assert it. The other is `Invalidate`, which the fake implements as an empty function, since repainting is a separate question from how a drag is timed.

No existing check is dropped or loosened: the position for x 240 and the end of the drag are still verified where they were. The fake is a local object declared after the bar, so it is destroyed first. That is harmless, because neither test uses the chart after that point. The comment at the top of the file lists what the tests cover, so it should mention the timers as well.

@@ -1,6 +1,6 @@
 // The tendency charts: bucketing a series, the parameter list, the cursor and its read-out,
-// clicks and drags (also in a study kept as stage segments), drawn through a recording device
-// and grabbed from the bar.
+// clicks and drags (also in a study kept as stage segments) with the timers a drag starts,
+// drawn through a recording device and grabbed from the bar.
 
 #include "zave/analysis/ergo_plot_tendencies.h"
 #include "zave/analysis/tendencies_bar_rules.h"
@@ -55,6 +55,17 @@
     std::function<void(DWORD)> onPosition;
     int selected = -2;
     std::vector<UINT> marks;
+};
+
+// A chart's window that keeps the timers the chart has running: their ids and ms.
+class FakeWindow : public TendencyChartWindow {
+public:
+    using Timers = std::map<UINT, UINT>;
+    void SetTimer(UINT id, UINT elapseMs) override { timers[id] = elapseMs; }
+    void KillTimer(UINT id) override { timers.erase(id); }
+    void Invalidate() override {}
+
+    Timers timers;
 };
 
 // A chart as the bar makes its lead charts, over a chart time of `span` ms.
@@ -250,22 +261,59 @@
     bar.SetTendencies(tendencies);
     bar.SetCurrentTime(450000);  // the cursor at x 70 + 148
     TendencyChart& chart = bar.Chart(5);
+    FakeWindow window;
+    chart.SetWindow(&window);
     ASSERT_EQ(chart.GetCursorX(), 218);
     document.positions.clear();
 
     chart.OnLButtonDown(221, 20);  // within 3 pixels: a drag, no move
     EXPECT_TRUE(bar.IsDragging());
     EXPECT_TRUE(document.positions.empty());
-    chart.OnMouseMove(240, 20);
+    chart.OnMouseMove(240, 20);  // the review waits for the timer
+    EXPECT_EQ(window.timers, (FakeWindow::Timers{{TendencyChart::kMoveTimer, 10}}));
+    EXPECT_TRUE(document.positions.empty());
     chart.OnTimer(TendencyChart::kMoveTimer);
     EXPECT_EQ(document.positions, std::vector<DWORD>{DWORD((240 - 70) / (296 / 900000.0))});
-    chart.OnLButtonUp();
+    chart.OnLButtonUp();  // and so does the end of the drag
+    EXPECT_EQ(window.timers, (FakeWindow::Timers{{TendencyChart::kDragEndTimer, 50}}));
+    EXPECT_TRUE(bar.IsDragging());
     chart.OnTimer(TendencyChart::kDragEndTimer);
     EXPECT_FALSE(bar.IsDragging());
+    EXPECT_TRUE(window.timers.empty());
 
     chart.OnLButtonDown(100, 20);  // away from the cursor: the review goes there at once
     EXPECT_EQ(document.positions.back(), DWORD(30 / (296 / 900000.0)));
     chart.OnLButtonUp();
+}
+
+TEST_F(ChartsTest, MouseMovesStartTheMoveTimerOnlyWhileTheButtonIsDown)
+{
+    FakeDocument document;
+    TendenciesBarRules bar(document);
+    bar.CreateCharts({});
+    auto tendencies = std::make_shared<CErgoTendencies>();
+    tendencies->m_HeartRate.assign(900, 100.0f);
+    bar.SetTendencies(tendencies);
+    bar.SetCurrentTime(450000);
+    TendencyChart& chart = bar.Chart(0);
+    FakeWindow window;
+    chart.SetWindow(&window);
+    document.positions.clear();
+
+    chart.OnMouseMove(240, 20);
+    EXPECT_TRUE(window.timers.empty());
+
+    chart.OnLButtonDown(chart.GetCursorX(), 20);
+    for (int x : {230, 250}) {  // each move starts the timer anew
+        chart.OnMouseMove(x, 20);
+        EXPECT_EQ(window.timers, (FakeWindow::Timers{{TendencyChart::kMoveTimer, 10}})) << x;
+        chart.OnTimer(TendencyChart::kMoveTimer);
+    }
+    chart.OnLButtonUp();
+    chart.OnTimer(TendencyChart::kDragEndTimer);
+    chart.OnMouseMove(260, 20);
+    EXPECT_TRUE(window.timers.empty());
+    EXPECT_EQ(document.positions.size(), 2u);
 }
 
 // Three stage files of 20 s: rows at 0 (basal), 100 s (stage 1), 180 s (a comment), 250 s
